The tail reader in logfiles/tail.h is tested almost entirely through the handler. A wrong level name, a wrongly discarded line and a wrong page all show up there as an answer with the wrong entries, which does not say which function is at fault. Please test tail_min_level, glance_line, read_tail_entry and tail_day directly. The tests should confirm that a quick look never drops a line the full read keeps, over several levels and since values, and that pages followed by cursor rebuild the whole day. Existing handler checks should stay as they are.

The tail tests work through the tail helper of LogFilesTailTest, which decodes a payload, runs the handler and looks at the resulting JSON. That is right for what the host receives, but logfiles/tail.h declares four functions with contracts of their own: tail_min_level, glance_line, read_tail_entry and tail_day. When a handler test fails, the visible symptom is an entry too many or too few, and any of the four could be the cause. I want each of them called directly, next to the handler checks.

The contract I care about most is the one on glance_line. It takes a quick look at a line and may answer Glance::Drop only where read_tail_entry would drop the line as well. An error in that direction loses log entries silently. The loop that uses the warn level and the since value ending in 10:00:00Z compares only result["entries"].size() with one or zero. It therefore exercises the quick look under one filter only, and it never states the rule itself.

The rule runs in one direction, and the tests have to respect that. Glance::Read for a line that the full read later drops is allowed, because the quick look is only a shortcut. So I assert Glance::Read for the lines that are kept, and I assert nothing about glance_line for the others. Demanding Drop for a plain TRACE line under a WARN filter would turn an optimisation into a requirement that the header does not make.

In the existing loop I add the direct calls after the handler check. Each line goes to read_tail_entry with the same filter that the payload describes, and the presence of an entry must equal c.kept. For a kept line I also compare the timestamp with 2024-05-01T10:00:01Z, so an entry assembled from a look-alike inside another member would be noticed, and then I require Glance::Read.

The header says that read_tail_entry takes a trimmed line, and a case in a table like this may carry spaces around its JSON. The handler receives whole file lines, but a direct call has to meet the precondition itself. A small trimmed helper removes spaces, tabs, carriage returns and line feeds from both ends. I prefer that to relying on the JSON reader's tolerance of white space, because glance_line makes no promise about untrimmed input.

One filter is not enough for the quick look, so a separate test crosses twelve lines with four since values and five levels. Seven of the lines are awkward: level and timestamp look-alikes before and after the real members, look-alikes inside the message text, escaped values, escaped keys, a level written as a map, and the array form. The other five are plain lines, one per level.

The expectation in that test comes from deserialize_log_entry, not from a hand-written column. A line is kept when its level is at or above the filter's and its timestamp sorts after since, if since is present. A table of 240 expected booleans would be hard to review, whereas this condition is short and matches the header's description of TailFilter. An ASSERT_TRUE guards the parse, so a mistyped test line fails loudly and cannot pass as a dropped one.

As an example, take the line whose message contains "level":"TRACE" as text while its own level is WARN and its timestamp ends in 10:00:03Z. With the level Warn and since ending in 10:00:02Z, the condition is true, so read_tail_entry must give an entry and glance_line must answer Read. If since ends in 10:00:03Z, the timestamp is equal and not greater, so the full read must give none. The present loop uses neither of these since values.

Pages are the second contract. TailPage carries text, count and cursor, and the handler tests see them only after they have been wrapped in an answer. The new test first reads the five-level day whole and expects a count of 5 and a cursor at second 5. It then compares the page, put into the answer's shape, with what the handler returns for the same request. That comparison ties the two layers together without repeating the expected bytes.

It then walks the day with limits of 1, 2, 3 and 5, passing each page's cursor on as the next since. With a limit of 2 the counts are 2, 2 and 1 and the cursors stand at seconds 2, 4 and 5. The three texts joined by commas must equal the text of the whole read, so an entry skipped or repeated at a page boundary breaks the comparison. The count assertion requires at least one entry while any remain, so the loop ends even if a cursor stops advancing. One more read after the last cursor must give nothing.

Two limits deserve their own checks. A limit of 0 still gives one entry, as the header states, and with the level Trace that is the entry at second 1. A limit of 1 with the level Warn must give the entry at second 4, because the limit counts entries that pass the filter and not lines read. An implementation that counted the three lower entries would return an empty page there.

The level names get a plain table with no file involved. No name, an empty name, "verbose" and "warnings" give Info, and "warning" in either case gives Warn. "warnings" is there because a prefix comparison would accept it. I leave the dotless i spelling out of this table, since the header speaks only of names in any case and the conversion of that letter is better pinned through the handler.

Two existing tests gain a direct check each. For every bad third line, the handler test expects seconds 1, 2, 4 and 5, and now read_tail_entry must also give none under a filter that keeps every level and has no since. The absence is then due to the line being no entry, not to filtering. For the days that hold a separator or a dot, the missing day and the empty day, tail_day itself must return a count of 0 and empty text, so the refusal is checked below the handler as well.

I considered having the tail helper compare every answer with tail_day automatically. That would make each test depend on a second copy of the handler's defaults, and a failure would again not say which side is wrong. Explicit calls through a small page helper keep the filter visible at each use. No handler expectation changes, and the opening comment of the file now mentions the direct tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the sidecar's daily log files: parsing and listing day names, redacting user paths,
- * pruning old files, reading log entries, and the tail and export handlers end to end. Each
+ * pruning old files, reading log entries, the tail's own level, line and page functions, and the
+ * tail and export handlers end to end. Each
  * fixture test gets a fresh temporary user-data folder, and its logs subfolder holds files named
  * sidecar-YYYY-MM-DD.jsonl, written with write_file before the code under test runs. Handlers are
  * driven through the same payload decoders the dispatcher uses. Where the code accepts a value for
@@ -308,8 +309,27 @@
   return out;
 }
 
+// The line without white space at its ends, the form in which the line functions take it.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// A page in the shape of the handler's result, so that the two can be compared whole.
+json page_result(const TailPage& page) {
+  json cursor = page.count == 0 ? json(nullptr) : json(page.cursor);
+  return json{{"cursor", std::move(cursor)}, {"entries", json::parse("[" + page.text + "]")}};
+}
+
 class LogFilesTailTest : public LogFilesTest {
  protected:
+  // Reads a page straight from the day's file, without the handler, its payload or its defaults.
+  TailPage page(log::Level min_level, std::size_t limit, std::optional<std::string> since = std::nullopt,
+                std::string_view day = kDay) const {
+    return tail_day(dir_, day, TailFilter{min_level, std::move(since), limit});
+  }
   // Decodes the payload as the dispatcher would, runs the tail handler on this test's folder, and
   // takes the successful result as JSON.
   json tail(json payload) {
@@ -345,6 +365,28 @@
     EXPECT_EQ(timestamps(tail({{"day", kDay}, {"level", c.level}})), c.expected) << c.level;
 }
 
+// The level a name stands for, with no file involved: any case is accepted, and no name or an
+// unknown one, such as a known name with more text after it, gives INFO.
+TEST(LogFilesTailLevel, MinLevelByName) {
+  struct Case {
+    std::optional<std::string> name;
+    log::Level expected;
+  } cases[] = {
+      {std::nullopt, log::Level::Info},
+      {"", log::Level::Info},
+      {"trace", log::Level::Trace},
+      {"Debug", log::Level::Debug},
+      {"INFO", log::Level::Info},
+      {"warn", log::Level::Warn},
+      {"warning", log::Level::Warn},
+      {"WARNING", log::Level::Warn},
+      {"eRRoR", log::Level::Error},
+      {"warnings", log::Level::Info},
+      {"verbose", log::Level::Info},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tail_min_level(c.name), c.expected) << c.name.value_or("(none)");
+}
+
 TEST_F(LogFilesTailTest, LimitSinceAndCursor) {
   write_day(five_levels());
   json all = tail({{"day", kDay}, {"level", "trace"}});
@@ -373,6 +415,39 @@
             std::vector<std::string>{});
   // "9" sorts after every timestamp, so nothing is left and the cursor is null.
   EXPECT_EQ(tail({{"day", kDay}, {"since", "9"}}), json::parse(R"({"cursor":null,"entries":[]})"));
+}
+
+// Pages read one after another, each from the cursor of the one before, hold every entry of the
+// day once and in order, whatever the limit.
+TEST_F(LogFilesTailTest, PagesJoinToTheWholeDay) {
+  write_day(five_levels());
+  const TailPage whole = page(log::Level::Trace, kDefaultTailLimit);
+  ASSERT_EQ(whole.count, 5u);
+  EXPECT_EQ(whole.cursor, "2024-05-01T10:00:05Z");
+  EXPECT_EQ(page_result(whole), tail({{"day", kDay}, {"level", "trace"}}));
+
+  for (std::size_t limit : {1u, 2u, 3u, 5u}) {
+    std::string joined;
+    std::size_t count = 0;
+    std::optional<std::string> since;
+    while (count < whole.count) {
+      const TailPage part = page(log::Level::Trace, limit, since);
+      // At least one entry while any are left, so the loop ends even if the cursor stands still.
+      ASSERT_EQ(part.count, std::min(limit, whole.count - count)) << limit;
+      joined += (joined.empty() ? "" : ",") + part.text;
+      count += part.count;
+      since = part.cursor;
+    }
+    EXPECT_EQ(joined, whole.text) << limit;
+    // After the last cursor nothing is left.
+    const TailPage after = page(log::Level::Trace, limit, since);
+    EXPECT_EQ(after.count, 0u) << limit;
+    EXPECT_TRUE(after.text.empty()) << limit;
+  }
+
+  // A limit of 0 still gives one entry, and entries below the level do not use the limit up.
+  EXPECT_EQ(timestamps(page_result(page(log::Level::Trace, 0))), seconds({1}));
+  EXPECT_EQ(timestamps(page_result(page(log::Level::Warn, 1))), seconds({4}));
 }
 
 // The answer's result as sent, byte for byte (the dispatcher wraps it in the response line):
@@ -429,6 +504,8 @@
     write_day(entry_line("INFO", 1) + "\n" + entry_line("INFO", 2) + "\r\n" + bad + "\n   \n\n" +
               entry_line("INFO", 4) + "\n  " + entry_line("INFO", 5));  // the last line has no "\n"
     EXPECT_EQ(timestamps(tail({{"day", kDay}})), seconds({1, 2, 4, 5})) << bad;
+    // The line is no entry at all: even a filter that keeps every level gets none from it.
+    EXPECT_FALSE(read_tail_entry(bad, TailFilter{log::Level::Trace, std::nullopt, 1}).has_value()) << bad;
   }
 }
 
@@ -469,6 +546,50 @@
     write_day(c.line + "\n");
     json result = tail({{"day", kDay}, {"level", "warn"}, {"since", "2024-05-01T10:00:00Z"}});
     EXPECT_EQ(result["entries"].size(), c.kept ? 1u : 0u) << c.line;
+    // The full read judges the line the same way, and the quick look lets every kept line through.
+    const TailFilter filter{log::Level::Warn, "2024-05-01T10:00:00Z", 1};
+    const std::string_view line = trimmed(c.line);
+    const auto entry = read_tail_entry(line, filter);
+    ASSERT_EQ(entry.has_value(), c.kept) << c.line;
+    if (!c.kept) continue;
+    EXPECT_EQ(entry->timestamp, "2024-05-01T10:00:01Z") << c.line;
+    EXPECT_EQ(glance_line(line, filter), Glance::Read) << c.line;
+  }
+}
+
+// The quick look may drop a line only where the full read drops it too. The reverse is no fault: a
+// line it lets through may still be dropped later, so nothing is expected of it for those lines.
+TEST(LogFilesTailGlance, DropsOnlyWhatTheFullReadDrops) {
+  std::vector<std::string> lines = {
+      // Look-alikes of level and timestamp before, after and inside the entry's own members.
+      R"({"fields":{"level":"TRACE","timestamp":"0"},"level":"ERROR","message":"m","target":"t","timestamp":"2024-05-01T10:00:03Z"})",
+      R"({"level":"ERROR","message":"m","target":"t","timestamp":"2024-05-01T10:00:03Z","x":{"level":"TRACE","timestamp":"0"}})",
+      R"({"message":"\"level\":\"TRACE\",\"timestamp\":\"0\"","level":"WARN","target":"t","timestamp":"2024-05-01T10:00:03Z"})",
+      // Escapes in the values and in the keys, a map level, and the array form.
+      R"({"level":"\u0057ARN","message":"m","target":"t","timestamp":"2024-05-01T10:00:0\u0033Z"})",
+      R"({"l\u0065vel":"INFO","message":"m","target":"t","tim\u0065stamp":"2024-05-01T10:00:03Z"})",
+      R"({"level":{"DEBUG":null},"message":"m","target":"t","timestamp":"2024-05-01T10:00:03Z"})",
+      R"(["2024-05-01T10:00:03Z","INFO","t","m",{"level":"TRACE"}])",
+  };
+  for (const char* level : {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"}) lines.push_back(entry_line(level, 3));
+  // No time filter, then one before, one equal to and one after every line's timestamp.
+  const std::optional<std::string> sinces[] = {std::nullopt, "2024-05-01T10:00:02Z", "2024-05-01T10:00:03Z",
+                                               "9"};
+  for (const auto& line : lines) {
+    const auto entry = ipc::deserialize_log_entry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    for (const auto& since : sinces) {
+      for (log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+                               log::Level::Error}) {
+        const TailFilter filter{level, since, 1};
+        const bool kept = entry->level >= level && (!since || entry->timestamp > *since);
+        EXPECT_EQ(read_tail_entry(line, filter).has_value(), kept)
+            << line << " level " << log::level_name(level) << " since " << since.value_or("(none)");
+        if (!kept) continue;
+        EXPECT_EQ(glance_line(line, filter), Glance::Read)
+            << line << " level " << log::level_name(level) << " since " << since.value_or("(none)");
+      }
+    }
   }
 }
 
@@ -515,6 +636,12 @@
   EXPECT_EQ(tail({{"day", "2024\\05"}}), empty);
   EXPECT_EQ(tail({{"day", "2024-05-02"}}), empty);  // no such file
   EXPECT_EQ(tail({{"day", ""}}), empty);
+  // The page reader refuses these days itself, whoever calls it.
+  for (std::string_view day : {"2024/05", "2024.05", "2024\\05", "2024-05-02", ""}) {
+    const TailPage none = page(log::Level::Trace, kDefaultTailLimit, std::nullopt, day);
+    EXPECT_EQ(none.count, 0u) << day;
+    EXPECT_TRUE(none.text.empty()) << day;
+  }
 }
 
 // ---- Export ---------------------------------------------------------------------------------
